The tests of the service's stop only know a daemon that ends at once on SIGTERM and one that ignores it. A real daemon stops in order: it finishes its work for a moment, releases its pid file and exits. Please cover that case, so that a stop that returns too early, sits out its whole wait or misjudges the missing pid file is noticed. Also pin down the state after a stop that gave up: the daemon still counts as running, no second one is started, and a later stop succeeds once it is gone.

The stand-in daemon, `fake_daemon`, takes a bool named `ignore_term`. With false, the child keeps whatever action it inherits for SIGTERM, normally the default one, which ends it as soon as the signal arrives. With true, it sets `SIG_IGN` and runs on until somebody kills it or its `alarm(20)` fires. These are the two extremes of how a process can answer a request to stop, and the tests of `stop` have nothing in between.

The daemon that the service really deals with lies in between. `stop` is declared to send SIGTERM to the holder of the pid-file lock and to wait up to a given time for the lock to go. Such a wait only makes sense if the daemon may need a while, and the default action gives it almost nothing to wait for. So the main purpose of the wait, which is to return 0 after a delay that is longer than an instant and shorter than the limit, is not exercised.

The way the lock goes also differs. A child that is ended by a signal leaves its pid file behind, and only the kernel drops the lock. A program that stops in order probably calls `VPF_Release`, which removes the file as well. `VPF_Holder` answers `ESRCH` for a file that nobody holds and `ENOENT` for a missing one, so a waiting `stop` meets a different error number in each case. Both have to mean that the daemon is gone.

I therefore want a third behaviour in the stand-in. A second bool next to `ignore_term` would allow the meaningless combination of ignoring the signal and finishing on it, and a call such as `fake_daemon(m_pid_path, false, true)` would say little to a reader. A small scoped enum, `on_term`, with `die`, `ignore` and `finish`, names the three behaviours and rules out the combination. The price is that the three existing calls have to change, but their meaning stays the same: false becomes `on_term::die` and true becomes `on_term::ignore`.

For `finish`, a signal handler would be the obvious tool, but it would need a global flag, and a plain loop around `pause` can miss a signal that arrives between the test of the flag and the call. Blocking SIGTERM and fetching it with `sigwait` has neither problem. The block has to be in place before `VPF_Take`, because from the moment the lock is held a `stop` could find the child and signal it. A SIGTERM that arrives early then stays pending until `sigwait` collects it.

After the signal, the child sleeps for `k_finish_time`, which is 300 ms, calls `VPF_Release` with `freeit` set, and exits with 0 if that succeeded and with 1 otherwise. The exit status lets the parent tell an orderly end from a death by signal. The time is a named constant because the child sleeps for it and the test compares against it, and the two must not drift apart. The `alarm(20)` still bounds the life of a child that never receives its SIGTERM.

The new test calls `stop(5000ms)` on such a child and expects 0. The measured time must be at least `k_finish_time`, since the child starts its sleep only after the signal, which is sent after the clock is read. It must also be below 5000 ms. This upper bound matters: a `stop` that slept through its whole wait and then looked once would return the right value, but it would hold up the service's own stop for no reason. The output must not contain `VELEC_00285`, the warning that belongs to giving up.

Take that call with its two possible children. With the present stand-in and false, the child ends on the signal, so `stop(5000ms)` returns 0 after next to no waiting and nothing is learned about a delay. With `on_term::finish`, the lock stays held for about 300 ms after the signal. A `stop` that returned 0 straight after sending the signal would now fail the lower bound, and one that accepted only an existing, unheld file as proof would return -1 instead of 0.

The order of the checks after `stop` needs some care. `check()` must answer 404 immediately, before the child is reaped, because a return value of 0 promises that no process holds the lock any more. The absence of the file is a different matter, since I do not want to rely on whether `VPF_Release` unlinks before or after it closes the descriptor. That check comes after `waitpid`, when the child has finished both steps. The same `waitpid` supplies the exit status, which must be 0.

The test of giving up has a gap of its own. It sees `stop(300ms)` return -1 and then kills the child, without asking what the service believes in the meantime. I want `check()` to answer 200 at that point and `start()` to answer 200 with `m_executed` still empty, since a second daemon next to one that refuses to stop would be wrong. Once the child has been killed and reaped, `stop(100ms)` must return 0, although the dead child's pid file is still there.

I considered testing a wait that runs out while the child is still finishing, for example 100 ms against its 300 ms. The outcome would depend on the parent being scheduled in time, so a loaded machine could make the test fail for no good reason. The child that ignores SIGTERM gives the same result of -1 without a race, so the checks on the state after giving up belong there.

The rest is small. The file now needs `<thread>` for `std::this_thread::sleep_for`, and I include `<chrono>` directly, because the tests use clocks and durations themselves and should not depend on another header for them. The comment above `fake_daemon` speaks of `ignore_term`, so it has to describe the new parameter instead. The new test adds roughly 300 ms to a run, which is acceptable for the one case in which the wait really does its work.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/odr_child.h"
@@ -163,9 +165,18 @@
       << out;
 }
 
-// A forked stand-in for the daemon: holds the pid-file lock; with
-// ignore_term it does not stop on SIGTERM.
-pid_t fake_daemon(const std::string &pid_path, bool ignore_term) {
+// What a stand-in for the daemon does on SIGTERM.
+enum class on_term {
+  die,     // ends at once; its pid file stays behind
+  ignore,  // runs on
+  finish,  // an orderly stop: works on for k_finish_time, then releases the
+           // pid file and exits with 0
+};
+constexpr std::chrono::milliseconds k_finish_time = 300ms;
+
+// A forked stand-in for the daemon: holds the pid-file lock and answers
+// SIGTERM as term_action says.
+pid_t fake_daemon(const std::string &pid_path, on_term term_action) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   odr_fd ready_r(ready[0]), ready_w(ready[1]);
@@ -173,10 +184,22 @@
   pid_t pid = fork();
   if (pid == 0) {
     alarm(20);
-    if (ignore_term) signal(SIGTERM, SIG_IGN);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (term_action == on_term::ignore) signal(SIGTERM, SIG_IGN);
+    // Blocked before the lock is taken: a SIGTERM that comes early stays
+    // pending for sigwait.
+    if (term_action == on_term::finish) sigprocmask(SIG_BLOCK, &term, nullptr);
     struct vpf_fh *pfh = nullptr;
     if (VPF_Take(pid_path.c_str(), 0644, &pfh) != VPF_TAKEN) _exit(1);
     (void)!write(ready_w.get(), "k", 1);
+    if (term_action == on_term::finish) {
+      int sig = 0;
+      sigwait(&term, &sig);
+      std::this_thread::sleep_for(k_finish_time);
+      _exit(VPF_Release(pfh, 1) == 0 ? 0 : 1);
+    }
     for (;;) pause();
   }
   // Only the child's copy of the write end left: a child that dies early
@@ -187,7 +210,7 @@
 }
 
 TEST_F(zark_srv_daemon_fixture, a_lock_holder_runs_whatever_the_file_says) {
-  pid_t pid = fake_daemon(m_pid_path, false);
+  pid_t pid = fake_daemon(m_pid_path, on_term::die);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(daemon(k_real_lock).check(), 200);
   write_text(m_pid_path, "1");
@@ -206,7 +229,7 @@
   write_text(m_pid_path, "1");
   EXPECT_EQ(daemon(k_real_lock).stop(100ms), 0);
 
-  pid_t pid = fake_daemon(m_pid_path, false);
+  pid_t pid = fake_daemon(m_pid_path, on_term::die);
   ASSERT_GT(pid, 0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(daemon(k_real_lock).stop(5000ms), 0);
@@ -218,16 +241,43 @@
       << out;
 }
 
+// A daemon that stops in order holds the lock for a while after SIGTERM and
+// takes its pid file with it: stop returns once the lock is gone, neither
+// before that nor at the end of its wait.
+TEST_F(zark_srv_daemon_fixture, stop_waits_while_the_daemon_finishes) {
+  pid_t pid = fake_daemon(m_pid_path, on_term::finish);
+  ASSERT_GT(pid, 0);
+  testing::internal::CaptureStdout();
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(daemon(k_real_lock).stop(5000ms), 0);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(daemon(k_real_lock).check(), 404);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(access(m_pid_path.c_str(), F_OK), 0);
+  EXPECT_GE(took, k_finish_time);
+  EXPECT_LT(took, 5000ms);
+  EXPECT_EQ(out.find("VELEC_00285"), std::string::npos) << out;
+}
+
 TEST_F(zark_srv_daemon_fixture, stop_gives_up_after_its_wait) {
-  pid_t pid = fake_daemon(m_pid_path, true);
+  pid_t pid = fake_daemon(m_pid_path, on_term::ignore);
   ASSERT_GT(pid, 0);
   testing::internal::CaptureStdout();
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(daemon(k_real_lock).stop(300ms), -1);
   const auto took = std::chrono::steady_clock::now() - t0;
   std::string out = testing::internal::GetCapturedStdout();
+  // The daemon still runs, so no second one is started next to it.
+  EXPECT_EQ(daemon(k_real_lock).check(), 200);
+  EXPECT_EQ(daemon(k_real_lock).start(), 200);
+  EXPECT_TRUE(m_executed.empty());
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  // Once it is gone, a later stop has nothing left to wait for.
+  EXPECT_EQ(daemon(k_real_lock).stop(100ms), 0);
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 5000ms);
   EXPECT_NE(out.find("[WARN]  VELEC_00285: velzark (pid " + std::to_string(pid) +
